The path tests leave documented behaviour unchecked. Nothing covers has_dot_component, or PathIterator when it is moved to a given position. The walker runs only over a real directory, whose listing order is arbitrary, so the promised order, the skipping of "." and "..", lookups for entries without a type and an entry path that outgrows the buffer are not pinned down. PathTree lacks refused set and unlink calls, the largest storable value, and changes made through a node. Please cover these, with a few more path_level_valid and mkdir_recursive cases, so that a regression in path handling fails here.

The header makes more promises than this suite holds it to. I want to close that gap in the tests alone, so each expectation has to follow from the documented contract or from a check that already passes. Where the contract is silent, for instance on what mkdir_recursive does with a doubled slash, I leave the case out instead of guessing.

The weakest spot is the walker. The header says that entries come in the order in which each directory lists them, but the existing depth-first test walks a directory on disk, where readdir order is not fixed. It therefore settles for saying that two files are neighbours: the absolute distance between them must be 1. A walk that yields f2 then f3 passes, and so does one that yields f3 then f2, whatever the directory listed. That check is right for a real directory, but it cannot catch a walker that reorders entries.

To pin the order I need a listing that I control. Sorting inside PosixDir would be one way, but then the test would no longer exercise plain kernel listings, which are worth keeping. I prefer a second, small double: ListDir serves a vector of names and types in the given order, and ListFS maps a path to such a vector. ListFS also notes which directories are opened and which paths are looked up with lstat, so a test can compare those lists exactly.

With that double, one example shows the difference. The directory /r lists b, ".", d, a, "..", "..." and "..x", and /r/d lists z, e and c, where e holds only the dot entries. The expected walk is /r/b, /r/d/z, /r/d/c, /r/a, /r/... and /r/..x, in exactly that order. The contents of d appear where d stands in its parent's listing, the dot entries vanish wherever they occur, and a name that merely begins with dots is kept.

Entry types deserve the same precision. The current check compares fs.lstats > 0 with hide_types, so it says that some lookup happens when types are hidden, but not which one. In the new case typed and untyped entries share a directory, and the lookups must be exactly /r/f, /r/d and /r/m/y. A walker that looked up every entry as soon as one type was missing would fail there.

The overlong path is the case most likely to hide a memory error, and today the overflow check concerns only the start: a start of PATH_CAPACITY characters is refused. I want the same for a path that grows during the walk. The start has 4001 characters and the entry name is sized so that start, slash and name come to 4096, which leaves no room for the terminator. The walk must give the short entry before it, then return -1 with ENAMETOOLONG and an ERROR line, and must not reach the entry after it. I run this for a regular file and for a directory, since a directory name must fit too before it can be opened.

I deliberately do not assert the largest path that still fits. The header's wording suggests that 4095 characters are accepted, but the side that matters for safety is that 4096 are not, and the short entry before the failure already shows that the walk works with this long start.

Three more walks cover the stack of open directories. A tree of directories without files must give an empty walk at once, although three directories are opened on the way. A chain 100 levels deep, with the subdirectory listed before the file at each level, must give the files innermost first, which checks that the path is cut back correctly on every return. A walker destroyed while it stands on /r/d/z must release both directories that it holds at that moment.

The test on the real tree gains one check as well. WalkFS notes each directory it passes to the kernel, and apart from the start these must be d, d/e, d/g and d/g/h. I leave the first entry out of the comparison because the start is tried both with and without a trailing slash, and I do not want to fix the spelling in which it is opened. The symlink must not be among the opened directories, which states directly that it is not followed.

For the string functions, has_dot_component needs a table of its own, because its rule about NUL differs from that of path_level_valid. The 5-byte input "a", NUL, "/.." holds a dot component, since every byte counts there, whereas the path_level_valid table has "a/..", NUL, "/.." passing because the NUL ends the path. A component made of ".." and a NUL has three bytes and is not "..", so it must give false. The iterator test moves to positions in "/ab//cd/": from offset 3 it must land on "cd" at offset 5, and from offset 7 or 8 it must be done.

The path_level_valid table gets names such as "..a" and "a..", which contain two dots without being a climb. It also gets "a/../../b/c/d", which ends two levels down but goes below the start on the way. For mkdir_recursive I add a failure at the first level, a path whose levels both exist already, and an existing parent followed by a failure. The last one shows that tolerating EEXIST does not hide the EROFS that comes next.

PathTree stores a 63-bit value, and the table checks that a value of 1 << 63 is refused, but it goes straight on to create without asking whether the old value 7 survived the refusal. I read it back, then store the largest value that fits, ~uint64_t(0) >> 1, and check that the entry is still a file and returns that value. Setting it back to 7 keeps the sequence consistent for the rows that follow. After that come set on a missing name, a directory, a trailing slash and an empty path, each with the errno the header documents.

The remaining refusals go after the find_dir rows, where a/b/f and c/d both exist. That lets me try rmdir on "c", which holds only an empty directory and must therefore give ENOTEMPTY, before c/d is removed. A final read of a/b/f confirms that none of these refusals touched the file. The steps depend on each other, so each group has to leave the tree as it found it, and it does.

The end of the tree test looks up r/s through a node but changes nothing through it. I add a create through sub that must be seen from the root, and an unlink from the root that must be seen through sub. A separate test holds a node while its parent takes 1000 files, since entries live in an unordered_map that rehashes as it grows. Because a directory entry owns its child node, the pointer should stay the same; the test also unlinks every other file and checks which ones remain.

@@ -1,4 +1,5 @@
-// Path iteration, the ".." check, recursive mkdir, the directory walker and the in-memory tree.
+// Path iteration, the checks for "." and "..", recursive mkdir, the directory walker and the
+// in-memory tree.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -57,6 +58,61 @@
     PathIterator null_path(nullptr, 5);
     EXPECT_TRUE(null_path.done());
     EXPECT_EQ(null_path.component, nullptr);
+}
+
+// next(pos) takes the first component at or after a position, and the component points into the
+// path itself, because nothing is copied.
+TEST(PathIterator, NextFromAPosition) {
+    const std::string path = "/ab//cd/";
+    struct Case {
+        size_t pos;
+        size_t begin;
+        std::string component;
+    };
+    const Case cases[] = {{0, 1, "ab"}, {1, 1, "ab"}, {3, 5, "cd"}, {4, 5, "cd"}, {5, 5, "cd"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.pos);
+        PathIterator it(path);
+        it.next(path.data() + c.pos);
+        EXPECT_EQ(it.view(), c.component);
+        EXPECT_TRUE(it.component == path.data() + c.begin);
+    }
+    // Only the trailing slash is left at 7, and nothing at all at 8.
+    for (size_t pos : {7, 8}) {
+        PathIterator it(path);
+        it.next(path.data() + pos);
+        EXPECT_TRUE(it.done()) << "from " << pos;
+    }
+}
+
+// Unlike the iterator, this check gives NUL no meaning: it is a byte of the name like any other.
+TEST(HasDotComponent, Table) {
+    struct Case {
+        std::string path;
+        bool has;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"/", false},
+        {"a/b", false},
+        {"//a//b//", false},
+        {".", true},
+        {"..", true},
+        {"/..", true},
+        {"./a", true},
+        {"a/./b", true},
+        {"a/../b", true},
+        {"a//.", true},
+        {"a/../", true},
+        {"...", false},
+        {".a/..b", false},
+        {"a./b..", false},
+        {std::string("a\0/..", 5), true},  // the ".." after the NUL counts
+        {std::string("a/..\0", 5), false},  // the last component is three bytes long
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(has_dot_component(c.path), c.has) << "path '" << c.path << "'";
+    }
 }
 
 // The rule is that the depth may never drop below the start at any point, not just at the end.
@@ -83,6 +139,12 @@
         {"//a//..//", true},
         {"/..", false},
         {"...", true},  // a name, not a climb
+        {"..a/..", true},
+        {"a../../..", false},
+        {"../", false},
+        {"a/b/../..", true},
+        {"a/b/../../..", false},
+        {"a/../../b/c/d", false},  // ends below the start, but climbs above it on the way
         {std::string("a/..\0/..", 8), true},  // the NUL ends the path before the second ".."
     };
     for (auto& c : cases) {
@@ -136,6 +198,9 @@
         {"single name", "a", {}, 0, 0, {}},
         {"existing directory is fine", "x/y/", {{"/x", EEXIST}}, 0, 0, {"/x", "/x/y"}},
         {"other failure stops at once", "/x/y/z/", {{"/x/y", EACCES}}, -1, EACCES, {"/x", "/x/y"}},
+        {"failure at the first level", "x/y/", {{"/x", ENOSPC}}, -1, ENOSPC, {"/x"}},
+        {"both levels exist", "/x/y/", {{"/x", EEXIST}, {"/x/y", EEXIST}}, 0, 0, {"/x", "/x/y"}},
+        {"existing parent, then a failure", "/x/y/z/", {{"/x", EEXIST}, {"/x/y", EROFS}}, -1, EROFS, {"/x", "/x/y"}},
         {"fits the buffer exactly", long_ok, {}, 0, 0, {"/" + std::string(4093, 'a')}},
         {"too long: nothing created", too_long, {}, -1, ENAMETOOLONG, {}},
     };
@@ -217,6 +282,7 @@
             errno = EACCES;
             return nullptr;
         }
+        opened.push_back(path);
         ::DIR* d = ::opendir(path);
         return d ? new PosixDir(d, hide_types, &live_dirs) : nullptr;
     }
@@ -233,6 +299,71 @@
     std::string fail_opendir, fail_lstat;
     int live_dirs = 0;
     int lstats = 0;
+    std::vector<std::string> opened;
+};
+
+struct ListEntry {
+    std::string name;
+    unsigned char type;
+};
+
+// A listing held in memory, which gives its entries in exactly the order of the vector. The vector
+// and the counter must outlive it.
+class ListDir final : public zelkor::fs::DIR {
+public:
+    ListDir(const std::vector<ListEntry>& entries, int* live) : entries_(entries), live_(live) { ++*live_; }
+    ~ListDir() override { --*live_; }
+    int closedir() override { return 0; }
+    struct dirent* get() override {
+        if (pos_ >= entries_.size()) return nullptr;
+        // Zeroed first, so the copied name is always terminated.
+        ent_ = {};
+        entries_[pos_].name.copy(ent_.d_name, sizeof(ent_.d_name) - 1);
+        ent_.d_type = entries_[pos_].type;
+        return &ent_;
+    }
+    int next() override {
+        if (pos_ < entries_.size()) pos_++;
+        return pos_ < entries_.size();
+    }
+    void rewinddir() override { pos_ = 0; }
+    void seekdir(long loc) override { pos_ = size_t(loc); }
+    long telldir() override { return long(pos_); }
+
+private:
+    const std::vector<ListEntry>& entries_;
+    int* live_;
+    size_t pos_ = 0;
+    struct dirent ent_;
+};
+
+// Directories given as listings by full path, for walks whose order has to be known.
+class ListFS final : public zktest::RecordingFS {
+public:
+    zelkor::fs::DIR* opendir(const char* path) override {
+        auto it = listings.find(path);
+        if (it == listings.end()) {
+            errno = ENOENT;
+            return nullptr;
+        }
+        opened.push_back(path);
+        return new ListDir(it->second, &live_dirs);
+    }
+    // A path with a listing is a directory, any other a regular file.
+    int lstat(const char* path, struct stat* st) override {
+        lstats.push_back(path);
+        *st = {};
+        st->st_mode = listings.count(path) ? (S_IFDIR | 0755) : (S_IFREG | 0644);
+        return 0;
+    }
+    std::vector<std::string> walk(const std::string& start) {
+        std::vector<std::string> out;
+        for (Walker w(this, start); !w.path().empty(); w.next()) out.emplace_back(w.path());
+        return out;
+    }
+    std::map<std::string, std::vector<ListEntry>> listings;
+    std::vector<std::string> opened, lstats;
+    int live_dirs = 0;
 };
 
 class WalkerTest : public ::testing::Test {
@@ -309,6 +440,12 @@
             // between them, the distance would be at least 2.
             EXPECT_EQ(std::abs(int(first - second)), 1);
             EXPECT_EQ(fs.lstats > 0, hide_types) << "lstat only for entries without a type";
+            // Each directory below the start is opened once, and "link" is not opened at all.
+            ASSERT_FALSE(fs.opened.empty());
+            std::vector<std::string> below(fs.opened.begin() + 1, fs.opened.end());
+            std::sort(below.begin(), below.end());
+            const std::vector<std::string> dirs = {root_ + "/d", root_ + "/d/e", root_ + "/d/g", root_ + "/d/g/h"};
+            EXPECT_EQ(below, dirs);
             EXPECT_EQ(fs.live_dirs, 0);
         }
     }
@@ -350,6 +487,94 @@
         walk(fs, root_);
         EXPECT_TRUE(log.has("failed to lstat '" + root_ + "/d' "));
         EXPECT_EQ(fs.live_dirs, 0);
+    }
+}
+
+// The files of a subdirectory come at the place where its parent lists it. Only the exact names
+// "." and ".." are skipped, wherever they stand in the listing.
+TEST(Walker, KeepsTheListingOrder) {
+    ListFS fs;
+    fs.listings["/r"] = {{"b", DT_REG},   {".", DT_DIR},   {"d", DT_DIR},  {"a", DT_LNK},
+                         {"..", DT_DIR}, {"...", DT_REG}, {"..x", DT_REG}};
+    fs.listings["/r/d"] = {{"z", DT_REG}, {"e", DT_DIR}, {"c", DT_FIFO}};
+    fs.listings["/r/d/e"] = {{".", DT_DIR}, {"..", DT_DIR}};
+    const std::vector<std::string> files = {"/r/b", "/r/d/z", "/r/d/c", "/r/a", "/r/...", "/r/..x"};
+    const std::vector<std::string> dirs = {"/r", "/r/d", "/r/d/e"};
+    EXPECT_EQ(fs.walk("/r"), files);
+    EXPECT_EQ(fs.opened, dirs);
+    EXPECT_TRUE(fs.lstats.empty());
+    EXPECT_EQ(fs.live_dirs, 0);
+}
+
+TEST(Walker, LooksUpExactlyTheEntriesWithoutAType) {
+    ListFS fs;
+    fs.listings["/r"] = {{"f", DT_UNKNOWN}, {"k", DT_REG}, {"d", DT_UNKNOWN}, {"m", DT_DIR}};
+    fs.listings["/r/d"] = {{"x", DT_REG}};
+    fs.listings["/r/m"] = {{"y", DT_UNKNOWN}};
+    const std::vector<std::string> files = {"/r/f", "/r/k", "/r/d/x", "/r/m/y"};
+    const std::vector<std::string> looked_up = {"/r/f", "/r/d", "/r/m/y"};
+    EXPECT_EQ(fs.walk("/r"), files);
+    EXPECT_EQ(fs.lstats, looked_up);
+}
+
+TEST(Walker, DirectoriesWithoutFilesGiveAnEmptyWalk) {
+    ListFS fs;
+    fs.listings["/r"] = {{"d", DT_DIR}};
+    fs.listings["/r/d"] = {{"e", DT_DIR}};
+    fs.listings["/r/d/e"] = {{".", DT_DIR}, {"..", DT_DIR}};
+    EXPECT_TRUE(fs.walk("/r").empty());
+    EXPECT_EQ(fs.opened.size(), 3u);
+    EXPECT_EQ(fs.live_dirs, 0);
+}
+
+// Every level lists its subdirectory before its file, so the files come innermost first and the
+// path has to be cut back by one component after each of them.
+TEST(Walker, ComesBackUpThroughEveryLevel) {
+    ListFS fs;
+    std::string dir = "/r";
+    std::vector<std::string> files;
+    for (int i = 0; i < 100; i++) {
+        fs.listings[dir] = {{"d", DT_DIR}, {"z", DT_REG}};
+        files.push_back(dir + "/z");
+        dir += "/d";
+    }
+    fs.listings[dir] = {{"z", DT_REG}};
+    files.push_back(dir + "/z");
+    std::reverse(files.begin(), files.end());
+    EXPECT_EQ(fs.walk("/r"), files);
+    EXPECT_EQ(fs.live_dirs, 0);
+}
+
+TEST(Walker, DestructionMidWalkReleasesTheOpenDirectories) {
+    ListFS fs;
+    fs.listings["/r"] = {{"d", DT_DIR}, {"a", DT_REG}};
+    fs.listings["/r/d"] = {{"z", DT_REG}, {"y", DT_REG}};
+    {
+        Walker w(&fs, "/r");
+        ASSERT_EQ(w.path(), "/r/d/z");
+        EXPECT_EQ(fs.live_dirs, 2);
+    }
+    EXPECT_EQ(fs.live_dirs, 0);
+}
+
+TEST(Walker, OverlongEntryEndsTheWalk) {
+    const std::string start = "/" + std::string(4000, 's');
+    // Start, '/' and name fill the whole capacity, which leaves no room for the terminating NUL.
+    const std::string name(Walker::PATH_CAPACITY - start.size() - 1, 'n');
+    for (unsigned char type : {DT_REG, DT_DIR}) {
+        SCOPED_TRACE(int(type));
+        zktest::LogCapture log;
+        ListFS fs;
+        fs.listings[start] = {{"ok", DT_REG}, {name, type}, {"after", DT_REG}};
+        Walker w(&fs, start);
+        ASSERT_EQ(w.path(), start + "/ok");
+        errno = 0;
+        EXPECT_EQ(w.next(), -1);
+        EXPECT_EQ(errno, ENAMETOOLONG);
+        EXPECT_TRUE(w.path().empty());
+        EXPECT_FALSE(log.errors().empty());
+        EXPECT_EQ(w.next(), -1) << "does not go on to the entry after it";
+        EXPECT_EQ(fs.opened.size(), 1u);
     }
 }
 
@@ -393,6 +618,16 @@
         {"set", [&] { return t.set("a/b/f", 7); }, 0, 0},
         {"get after set", [&] { return t.get("a/b/f", &v) == 0 && v == 7 ? 0 : -1; }, 0, 0},
         {"value needs the top bit", [&] { return t.set("a/b/f", uint64_t(1) << 63); }, -1, EINVAL},
+        {"refused set keeps the value", [&] { return t.get("a/b/f", &v) == 0 && v == 7 ? 0 : -1; }, 0, 0},
+        {"set the largest value", [&] { return t.set("a/b/f", ~uint64_t(0) >> 1); }, 0, 0},
+        {"largest value is still a file", [&] { return t.kind("a/b/f"); }, 1, 0},
+        {"get the largest value", [&] { return t.get("a/b/f", &v) == 0 && v == ~uint64_t(0) >> 1 ? 0 : -1; }, 0, 0},
+        {"set back", [&] { return t.set("a/b/f", 7); }, 0, 0},
+        {"set missing", [&] { return t.set("a/b/zz", 1); }, -1, ENOENT},
+        {"set made no entry", [&] { return t.kind("a/b/zz"); }, -1, ENOENT},
+        {"set a directory", [&] { return t.set("a/b", 1); }, -1, EISDIR},
+        {"set with trailing slash", [&] { return t.set("a/b/f/", 1); }, -1, EINVAL},
+        {"set empty", [&] { return t.set("", 1); }, -1, EINVAL},
         {"create with top-bit value", [&] { return t.create("a/x", uint64_t(1) << 63, false); }, -1, EINVAL},
         {"get a directory", [&] { return t.get("a/b", &v); }, -1, EISDIR},
         {"get with trailing slash", [&] { return t.get("a/b/f/", &v); }, -1, EINVAL},
@@ -411,6 +646,15 @@
         {"find_dir", [&] { return t.find_dir("c/d") ? 0 : -1; }, 0, 0},
         {"find_dir empty", [&] { return t.find_dir("") ? 0 : -1; }, -1, EINVAL},
         {"find_dir through dotdot", [&] { return t.find_dir("a/../a") ? 0 : -1; }, -1, EINVAL},
+        {"find_dir missing", [&] { return t.find_dir("a/zz") ? 0 : -1; }, -1, ENOENT},
+        {"find_dir on a file", [&] { return t.find_dir("a/b/f") ? 0 : -1; }, -1, EEXIST},
+        {"mkdir over a file", [&] { return t.mkdir("a/b/f", false); }, -1, EEXIST},
+        {"create over a directory", [&] { return t.create("a/b", 1, false); }, -1, EEXIST},
+        {"unlink missing", [&] { return t.unlink("a/zz"); }, -1, ENOENT},
+        {"unlink with trailing slash", [&] { return t.unlink("a/b/f/"); }, -1, EINVAL},
+        {"unlink empty", [&] { return t.unlink(""); }, -1, EINVAL},
+        {"rmdir holding an empty directory", [&] { return t.rmdir("c"); }, -1, ENOTEMPTY},
+        {"refusals keep the file", [&] { return t.get("a/b/f", &v) == 0 && v == 7 ? 0 : -1; }, 0, 0},
         {"rmdir not empty", [&] { return t.rmdir("a/b"); }, -1, ENOTEMPTY},
         {"rmdir a file", [&] { return t.rmdir("a/b/f"); }, -1, ENOTDIR},
         {"rmdir missing", [&] { return t.rmdir("zz"); }, -1, ENOENT},
@@ -437,6 +681,30 @@
     PathTree* sub = t.find_dir("p/q");
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->kind("r/s"), 1) << "paths are relative to the node";
+    // The node is part of the tree and not a copy, so changes show from both sides.
+    EXPECT_EQ(sub->create("t", 9, false), 0);
+    EXPECT_EQ(t.get("p/q/t", &v), 0);
+    EXPECT_EQ(v, 9u);
+    EXPECT_EQ(t.unlink("p/q/t"), 0);
+    EXPECT_EQ(sub->kind("t"), -1);
+}
+
+// A node found earlier must stay valid while its parent takes enough entries to rehash.
+TEST(PathTree, NodeStaysValidWhileItsParentGrows) {
+    PathTree t;
+    ASSERT_EQ(t.mkdir("d/sub", true), 0);
+    PathTree* sub = t.find_dir("d/sub");
+    ASSERT_NE(sub, nullptr);
+    for (int i = 0; i < 1000; i++) ASSERT_EQ(t.create("d/" + std::to_string(i), uint64_t(i), false), 0);
+    EXPECT_EQ(t.find_dir("d/sub"), sub);
+    for (int i = 0; i < 1000; i += 2) ASSERT_EQ(t.unlink("d/" + std::to_string(i)), 0);
+    for (int i = 0; i < 1000; i++) {
+        uint64_t v = 0;
+        ASSERT_EQ(t.get("d/" + std::to_string(i), &v), i % 2 ? 0 : -1) << i;
+        if (i % 2) {
+            ASSERT_EQ(v, uint64_t(i));
+        }
+    }
 }
 
 }  // namespace
